The helpers that judge a terminal's reply each work out the meaning of "result" on their own. One compares text, one compares a number, and the read check tests several times whether the value is present inside a single condition. The difference between the two conventions is therefore easy to miss and easy to break when a helper is touched. Please have the reading of "result" and of the device's "errmsg" decided in one place, with the case where the conventions disagree spelled out there. Verdicts, statuses and message texts must stay exactly as they are today.

Three functions decide whether a terminal accepted a command, and each one interprets "result" for itself. ResultIsSuccess compares the text with "10000". JudgeCodedReply passes the text through AtoiValue and compares the number with 10000. UnusableReplyText does its own find and compares the text again. The rule they share is written out separately in all three, and the one point where they differ is noted in this file just by a comment inside JudgeCodedReply.

The condition in UnusableReplyText is the hardest part to read. It joins "present or required" with "missing or not 10000", and the message below it then tests result == reply.end() once more to avoid dereferencing the iterator. The logic is correct, but a reader has to build a truth table to see that a missing "result" passes when resultRequired is false and is refused when it is true. The "errmsg" handling is also written twice, in JudgeCodedReply and here: fetch the value, test it for emptiness, then convert it from GBK.

The tempting simplification is to use one comparison everywhere, but that would change behaviour. AtoiValue accepts leading blanks and stops at the first non-digit, so " 10000" and "10000x" are successes for JudgeCodedReply and refusals for the other two. Other operations, such as the one that sets the attendance periods, rely on ResultIsSuccess, so moving either side to the other's rule would change what users are told about a device. I want to make the disagreement visible and leave it in force.

For that I classify the value once, in a file-local ReadResult that returns a ResultReading. There are four cases: Missing, ExactSuccess for the text "10000", NumericSuccess for any other text that AtoiValue reads as 10000, and Other for the rest, including an empty value. Each helper then states which cases it accepts. ResultIsSuccess takes ExactSuccess alone, JudgeCodedReply takes both success cases, and UnusableReplyText takes ExactSuccess plus Missing when the result is not required. A bool parameter choosing text or number would be shorter, but it would not separate a missing "result" from an empty one, and UnusableReplyText needs that distinction.

Take a reply whose "result" is " 10000" and which has no "errmsg". Under the present lines ResultIsSuccess gives false, JudgeCodedReply gives true with status Done, and UnusableReplyText returns "终端拒绝了读取（result= 10000）". Under the new lines ReadResult gives NumericSuccess, which leads to the same false, the same true and the same text. What changes is that the odd combination now has a name and a comment beside it.

The second input worth following is a reply without "result". Today ReplyValue turns it into empty text, so ResultIsSuccess is false, and AtoiValue gives 0, so JudgeCodedReply records DeviceRefused. The new code reaches both outcomes through Missing. In UnusableReplyText, Missing goes on to the key check when resultRequired is false. When it is true, the text is "终端拒绝了读取（result=）", as now. That value now passes through DeviceTextForDisplay as an empty string instead of skipping it, and converting an empty string should give an empty string.

The "errmsg" part goes into DeviceErrorText, which returns an optional string. I test the raw device text for emptiness before converting it, in the same order as both present copies, so the choice between the device's words and the fallback never depends on what the conversion produces. JudgeCodedReply can then use value_or(fallback), and UnusableReplyText appends the colon and the text only when there is something to append. Returning a plain string and testing it after conversion would probably give the same result, but it would rest on the lossy conversion never producing an empty string.

Both helpers and the enum belong in an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures. JudgeCodedReply still returns false first when the exchange is not Ok, so a transport failure adds no second message. The loop over keys also stays as it is. The one new include is the standard <optional> header.

A test should pin the table of readings through the public functions: "10000", " 10000", "10000x", "10001", an empty value and a missing key, each against all three helpers, with resultRequired both ways for the read check. It should also check that an empty "errmsg" gives the fallback in JudgeCodedReply and no colon in UnusableReplyText, while a non-empty one appears converted in both. These expectations hold for the present lines as well, so the same cases can run before and after the rewrite and show that no verdict or text has moved.

@@ -8,11 +8,39 @@
  */
 #include "ops/attendance/terminal_exchange.h"
 
+#include <optional>
+
 #include "ops/attendance/list_fields.h"
 #include "platform/code_page.h"
 #include "transport/form_channel.h"
 
 namespace ostrand {
+
+namespace {
+
+// How a reply's "result" reads. The two conventions disagree over NumericSuccess alone.
+enum class ResultReading {
+    Missing,         // the reply has no "result"
+    ExactSuccess,    // the text "10000": success under both conventions
+    NumericSuccess,  // another text AtoiValue reads as 10000, such as " 10000": convention B only
+    Other            // any other text, the empty one included
+};
+
+ResultReading ReadResult(const ParamMap& reply) {
+    const auto it = reply.find("result");
+    if (it == reply.end()) return ResultReading::Missing;
+    if (it->second == "10000") return ResultReading::ExactSuccess;
+    return AtoiValue(it->second) == 10000 ? ResultReading::NumericSuccess : ResultReading::Other;
+}
+
+// The device's "errmsg" as display text; nullopt when the reply has none or an empty one.
+std::optional<std::string> DeviceErrorText(const ParamMap& reply) {
+    const std::string errmsg = ReplyValue(reply, "errmsg");
+    if (errmsg.empty()) return std::nullopt;
+    return DeviceTextForDisplay(errmsg);
+}
+
+}  // namespace
 
 // Refused marks a check that failed before any send, so Sent() is false for this outcome.
 TerminalOutcome TerminalOutcome::Refusal(std::string text) {
@@ -43,34 +71,34 @@
     return it == reply.end() ? std::string() : it->second;
 }
 
-bool ResultIsSuccess(const ParamMap& reply) { return ReplyValue(reply, "result") == "10000"; }
+bool ResultIsSuccess(const ParamMap& reply) { return ReadResult(reply) == ResultReading::ExactSuccess; }
 
 bool JudgeCodedReply(const Exchange& exchange, TerminalOutcome& outcome, const char* fallback,
                      const char* successText) {
     if (!exchange.Ok()) return false;
-    // "result" is compared as a number here, but ResultIsSuccess compares it as text.
-    if (AtoiValue(ReplyValue(exchange.reply, "result")) == 10000) {
+    const ResultReading reading = ReadResult(exchange.reply);
+    // NumericSuccess counts here, but ResultIsSuccess does not accept it.
+    if (reading == ResultReading::ExactSuccess || reading == ResultReading::NumericSuccess) {
         outcome.status = TerminalOutcome::Status::Done;
         if (successText != nullptr) outcome.Add(successText);
         return true;
     }
     outcome.status = TerminalOutcome::Status::DeviceRefused;
-    const std::string errmsg = ReplyValue(exchange.reply, "errmsg");
-    outcome.Add(errmsg.empty() ? std::string(fallback) : DeviceTextForDisplay(errmsg));
+    outcome.Add(DeviceErrorText(exchange.reply).value_or(fallback));
     return false;
 }
 
 std::string UnusableReplyText(const ParamMap& reply, std::initializer_list<const char*> keys,
                               bool resultRequired) {
-    const auto result = reply.find("result");
-    // A missing "result" passes on to the key check unless resultRequired is set. A present
-    // "result" other than "10000" is always a refusal; when it is missing but required, the text
-    // shows an empty result.
-    if ((result != reply.end() || resultRequired) && (result == reply.end() || result->second != "10000")) {
-        std::string text = "终端拒绝了读取（result=" +
-                           (result == reply.end() ? std::string() : DeviceTextForDisplay(result->second)) + "）";
-        const std::string errmsg = ReplyValue(reply, "errmsg");
-        if (!errmsg.empty()) text += "：" + DeviceTextForDisplay(errmsg);
+    const ResultReading reading = ReadResult(reply);
+    // A missing "result" passes on to the key check unless resultRequired is set; when it is
+    // missing but required, the text shows an empty result.
+    const bool accepted = reading == ResultReading::ExactSuccess ||
+                          (reading == ResultReading::Missing && !resultRequired);
+    if (!accepted) {
+        std::string text =
+            "终端拒绝了读取（result=" + DeviceTextForDisplay(ReplyValue(reply, "result")) + "）";
+        if (const auto error = DeviceErrorText(reply)) text += "：" + *error;
         return text;
     }
     for (const char* key : keys) {
